The sample table depends on conventions that only comments describe. If a row is missing or has no text, the program still compiles, and so it does if a title contains a character outside ASCII. The same holds for stray characters in a pasted program, a program entered twice, or a row placed ahead of the C sample, which new windows open with. Such a slip shows up only when somebody picks the sample. Please make these mistakes stop the build with a message that says what is wrong. The titles, texts and order that users get today must stay as they are.

The table is edited by hand, and its rules exist only as prose. The comment on SampleText says that a row too many does not compile, but that a row too few leaves null pointers at the end, so kCount and the table have to change together. Nothing enforces the second half of that sentence. It is a request to whoever adds the next sample, and it is easy to overlook when the count and the rows are not on the same screen.

The other rules are in the same position. A title has to stay plain ASCII, because it is read as Latin-1, one character for each byte. Lines end with LF, and U+2019 is the one special character that the comment on the table mentions. If a row breaks one of these rules, the compiler accepts it, because a string literal may contain far more than the table wants.

The order matters as well. The machine-code window fills its editor with Sample(0), and several tests treat that text as the C sample. If somebody puts a new hand-assembly program at the top of the table, every later number moves by one and a new window starts with the wrong language. Nothing in the declaration of kSamples prevents that.

Take a kCount of 13 with the twelve rows of today as the first example. At present kSamples[12] has a null title and a null text. Sample(12) passes the test against kCount and hands the null pointer to QString::fromUtf16, which gives an empty string. The popup probably shows a blank entry that empties the editor. With the checks in place, FirstUnfilledRow() returns 12 instead of kNoRow, and the static_assert stops the build with a text that mentions kCount.

The second example is a pasted program whose comment starts with the opening quote mark U+2018 instead of U+2019. Today it compiles, and Sample() returns it unchanged. Whether the assembler then rejects that line still has to be checked, but the comment on the table names only U+2019 and the apostrophe as comment marks. Under the new rules FirstRowWithBadText() returns the number of that row, and the build fails. A CR or a no-break space is caught in the same way.

I want these checks at compile time because everything they need is known then. The rows are string literals and kCount is a constant, so no input at run time can change the answer. A check inside Titles() or Sample() would run again on each call and could only tell the user about a mistake that the maintainer made. A static_assert tells the maintainer, before the program exists.

A unit test could cover part of this through Titles() and Sample(), and one test already assembles samples by index and prints the title on failure. That remains useful, because it proves that the programs are valid, which my checks do not attempt. It only helps when the tests are run, however, while the static_assert sits next to the rows and cannot be skipped.

I also consider letting the compiler deduce the array size and comparing that size with kCount. This would catch a missing row, but not a row that has a title and lacks its text, since aggregate initialization fills the second pointer with null. Testing both pointers in each row covers both mistakes, and it lets the declaration keep kCount, so a row too many is still rejected as it is now.

The one change to the table itself is that kSamples becomes constexpr. A const array of structs with pointers cannot be read in a constant expression, so the checks would not compile without it. The rows stay as they are, and the two public functions keep their code, so callers get the same titles and texts under the same numbers.

Each check returns the first offending row rather than a bool. Some compilers print both sides of a failed comparison, and there the message also contains the row number. With other compilers the maintainer still reads which rule is broken. The value for a clean table is kNoRow, which is -1 and therefore cannot be mistaken for row 0.

For the order I need a way to tell the C program from the others. The C sample opens with a preprocessor line, and the hand-assembly programs open with a comment, so FirstRowOutOfPlace() looks at the first character after any leading tabs. Row 0 must not start with a comment mark, and the later rows must. The tabs have to be skipped because a program may be indented with them. This also makes the opening comment a firm rule for new samples, which I think is right, as it tells the reader what has been loaded.

Repeated titles cannot be an error, because "LED" legitimately stands for two programs in rows 2 and 9. What would be wrong is the same text in two rows, which happens when a row is copied as a template and not filled in. FirstRepeatedRow() therefore compares texts and ignores titles. The comparison stops at the first difference, so the number of pairs costs little during compilation.

Two edge cases need care. A title byte above 127 is negative where char is signed and positive where it is not. Converted to char16_t, it lies above '~' in both cases, so one range test is enough. An unfilled row is the other case: the remaining checks dereference its null pointer, and the compiler then reports that they are not constant. I assert FirstUnfilledRow() first, so the useful message comes before that noise, and the build has to fail anyway.

No new run-time test is needed, since a successful build already shows that the present table satisfies all five rules. The existing tests should pin down that nothing moves, in particular those that load Sample(0) and Sample(9) into the window. To try the checks by hand, I would raise kCount by one, put a CR into a text and swap the first two rows, and expect each of these to stop the build. Finally, the comments that describe the old agreement have to name the checks instead, so that the prose and the code say the same thing.

@@ -3,6 +3,7 @@
  * position. Titles() walks the table in order to give the rows of a popup, and Sample() takes the
  * number of the row picked there, so the table order is the only link between a title and its
  * text. Nothing here changes at run time, and the functions can be called in any order.
+ * The rules that the rows have to follow are checked at compile time, right below the table.
  */
 #include "machinecode/b2psamples.h"
 
@@ -11,8 +12,8 @@
 
 // One row of the table. Both pointers refer to string literals, which live as long as the program,
 // so nobody owns or frees them. The array is declared with kCount elements: a row too many does
-// not compile, but a row too few leaves null pointers at the end, so kCount and the table have to
-// change together.
+// not compile, and a row too few leaves null pointers at the end, which FirstUnfilledRow() turns
+// into a compile error as well.
 struct SampleText {
     // Read as Latin-1 in Titles(), one character for each byte, so a title has to stay plain ASCII
     // to look the same whatever the encoding of the source.
@@ -24,7 +25,8 @@
 
 // Lines end with LF. The first character of "Loop" to "GOSUB" is the closing
 // quote mark U+2019, which starts a comment like the apostrophe.
-const SampleText kSamples[kCount] = {
+// The array is constexpr so that the checks below it can read the rows.
+constexpr SampleText kSamples[kCount] = {
     {"C language sample",
      u"#include <stdint.h>\n"
      u"\n"
@@ -220,10 +222,106 @@
      u"pop {PC}\n"},
 };
 
+// The checks of the table. Each one returns the first row that breaks its rule, so a compiler that
+// prints the values of a failed comparison names the row too, or kNoRow if the table is in order.
+constexpr int kNoRow = -1;
+
+// A title byte above 127 lies outside the range as a char16_t, whether char is signed or not.
+constexpr bool IsPrintableAscii(char16_t unit)
+{
+    return unit >= u' ' && unit <= u'~';
+}
+
+constexpr bool IsCommentMark(char16_t unit)
+{
+    return unit == u'\'' || unit == u'\u2019';
+}
+
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Finds a row without a title or a text, also the null rows that a too large kCount leaves.
+constexpr int FirstUnfilledRow()
+{
+    for (int row = 0; row < kCount; ++row) {
+        const SampleText& sample = kSamples[row];
+        if (sample.title == nullptr || sample.text == nullptr)
+            return row;
+        if (*sample.title == '\0' || *sample.text == u'\0')
+            return row;
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithBadTitle()
+{
+    for (int row = 0; row < kCount; ++row) {
+        for (const char* c = kSamples[row].title; *c != '\0'; ++c) {
+            if (!IsPrintableAscii(char16_t(*c)))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Finds what slips in with pasted text, such as CR, no-break spaces and other quote marks.
+constexpr int FirstRowWithBadText()
+{
+    for (int row = 0; row < kCount; ++row) {
+        for (const char16_t* unit = kSamples[row].text; *unit != u'\0'; ++unit) {
+            if (!IsPrintableAscii(*unit) && *unit != u'\n' && *unit != u'\t' && *unit != u'\u2019')
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// Row 0 is the text of a new window and has to stay the C program, the only one that does not open
+// with a comment mark. Tabs may stand before the mark.
+constexpr int FirstRowOutOfPlace()
+{
+    for (int row = 0; row < kCount; ++row) {
+        const char16_t* start = kSamples[row].text;
+        while (*start == u'\t')
+            ++start;
+        if (IsCommentMark(*start) == (row == 0))
+            return row;
+    }
+    return kNoRow;
+}
+
+// Titles may repeat, but a text that stands twice is a copied row that nobody filled in.
+constexpr int FirstRepeatedRow()
+{
+    for (int row = 1; row < kCount; ++row) {
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (SameText(kSamples[earlier].text, kSamples[row].text))
+                return row;
+        }
+    }
+    return kNoRow;
+}
+
+// The first check comes first because the others read through the pointers that it tests.
+static_assert(FirstUnfilledRow() == kNoRow,
+              "a sample lacks its title or text, or kCount is larger than the table");
+static_assert(FirstRowWithBadTitle() == kNoRow, "a sample title is not printable ASCII");
+static_assert(FirstRowWithBadText() == kNoRow,
+              "a sample text holds something else than printable ASCII, tab, LF and U+2019");
+static_assert(FirstRowOutOfPlace() == kNoRow,
+              "row 0 has to be the C sample, and every other sample has to open with a comment");
+static_assert(FirstRepeatedRow() == kNoRow, "two samples have the same text");
+
 } // namespace
 
 // A title cannot serve as a key, because "LED" stands for two different programs (rows 2 and 9);
-// callers have to keep the row number.
+// callers have to keep the row number. Only the texts are unique, see FirstRepeatedRow().
 QStringList Titles()
 {
     QStringList titles;
@@ -241,7 +339,8 @@
     // gives the "RETRUN" program.
     if (index < 0 || index >= kCount)
         return QString();
-    // Without a length argument Qt reads up to the terminating zero of the literal.
+    // Without a length argument Qt reads up to the terminating zero of the literal. The check with
+    // FirstUnfilledRow() makes sure that every row has one.
     return QString::fromUtf16(kSamples[index].text);
 }
 
